On the Welcome step, the introductory texts are supposed to stay clear of the motif at the right of the background picture. They do so only by limiting their width, so on a page wider than that limit they drift towards the middle and over the motif, out of line with the link. In a right-to-left layout, the link moves to the motif's side while the picture stays as it is. Keep these texts at the side where reading starts and the motif opposite them in both reading directions, with a page minimum that always has room for the texts.

The constructor adds every text with form.Add and then calls setMaximumWidth(kTextWidth) on all of them except the title. The comment there says that the words stay clear of the motif at the right. A maximum width says how wide a label may become, but not where it stands in a wider layout. Add passes an empty CSlot, so the label has no alignment, and Qt centres a widget that is narrower than its layout cell and has no alignment. The link below is placed with Qt::AlignLeft, so it stays at the edge while the words move inwards.

With kTextWidth at 420, suppose the layout has 560 pixels of content width. The surplus is 140, so each text starts 70 pixels in from the left edge of the content and ends at 490. With 860 pixels of content, it starts at 220 and ends at 640. The wider the page, the further the words move towards the motif that they are meant to avoid. With the new lines, the texts run from 0 to 420 in both cases, on the same edge as the link.

The obvious repair is to give the texts the same AlignLeft slot as the link, but I don't want that for labels that wrap. As far as I know Qt's layout items, an item with a horizontal alignment no longer reports its widget's maximum width. The box would then ask the label for its height at the full content width, although the label is drawn narrower. On a wide page, that height can be a line short and the last line is cut off. An aligned label also takes its own preferred width, which need not be 420.

Instead, I give each of these texts a row of its own through form.AddRow, followed by a stretch that takes the remaining width. The row works out the label's height at the width that the label really gets. The label needs a fixed width here, because with only a maximum the stretch would leave it at whatever width its size hint asks for. The title keeps the whole width, since it may span the motif. The controls are still created and enlisted in the table's order, so the Tab order does not change.

A horizontal box reverses itself in a right-to-left layout, so the words and the link both end up at the right. paintEvent takes no account of direction: it puts the picture at nLeft and nTop, with the motif at the bottom right. Moving the words without touching the picture would therefore put them on the motif's side. When isRightToLeft() is true, I mirror the painter about the page's vertical centre line before anything is drawn. The fill, the two strips and the picture then keep their present coordinates and need no second set of calculations.

For the 900 by 700 page and 600 by 400 picture in the existing comment, nLeft and nTop remain 300. Read from left to right, the picture covers x from 300 to 899, exactly as today. Read from right to left, the same drawing covers x from 0 to 599, with the motif at the bottom left and the continued column of pixels at the right. I could store a flipped copy of the pixmap, but asking for the direction at each paint also follows a later change of direction. Mirroring would reverse any lettering in the picture, so the artwork still has to be checked for that.

Fixing the width has one consequence for the page's minimum, which is currently the picture's size alone. A label that can no longer shrink would overflow if the picture were narrower than the column and its margins. I therefore expand the minimum's width to hold both. It never falls below the picture's size, so nLeft and nTop still cannot become negative.

A test should lay the page out at two widths and check that the three texts keep the same left edge and a width of 420, while the title follows the page. It should repeat this from right to left and check their right edges. Rendering the background in both directions should give images that are mirror images of each other, and the left-to-right one should match today's.

@@ -1,8 +1,10 @@
 /*
  * Shows a column of texts and a link over a background picture that fills the page at any size
- * without scaling its motif. The constructor loads the picture, stacks the controls in the order
- * of a small table and makes the picture's size the page's minimum. The paint handler depends on
- * that minimum when it works out the strips left over beside and above the picture.
+ * without scaling its motif. The constructor loads the picture and stacks the controls in the
+ * order of a small table: the words in a column at the side where reading starts, opposite the
+ * motif. The page's minimum holds both the picture and that column. The paint handler depends on
+ * that minimum when it works out the strips left over beside and above the picture, and mirrors
+ * the whole background on a page read from right to left.
  */
 #include "CPmxStepWelcomeView.h"
 
@@ -16,6 +18,7 @@
 
 namespace
 {
+// The column of words beside the picture's motif, in pixels; the title is not held to it.
 constexpr int kTextWidth = 420;
 }
 
@@ -40,22 +43,43 @@
     CPmxLayout form(*this, pLayout);
     for (const auto& text : kTexts)
     {
-        auto* pStatic = form.Add<CPmxColorStaticWidget>(text.nId, step.GetStatic(text.nId));
+        // The title may span the picture's motif, so it takes the whole width.
+        if (text.nId == CPmxStepWelcome::IDC_TITLE)
+        {
+            form.Add<CPmxColorStaticWidget>(text.nId, step.GetStatic(text.nId))->setText(text.strText);
+            continue;
+        }
+        // The words stay clear of the motif: each text has a row of its own, where the stretch
+        // takes the width beyond the column. The width is fixed because with a mere maximum the
+        // label would settle on the width of its size hint. The row also gives the label the
+        // height that its text needs at this width.
+        CPmxLayout row = form.AddRow();
+        auto* pStatic = row.Add<CPmxColorStaticWidget>(text.nId, step.GetStatic(text.nId));
+        pStatic->setFixedWidth(kTextWidth);
         pStatic->setText(text.strText);
-        // The words stay clear of the picture's motif at the right; the title may span it.
-        if (text.nId != CPmxStepWelcome::IDC_TITLE)
-            pStatic->setMaximumWidth(kTextWidth);
+        row.AddStretch(1);
     }
     form.AddPlaced<CPmxHyperLinkWidget>({0, Qt::AlignLeft}, CPmxStepWelcome::IDC_READ_MORE, step.GetReadMoreLink())
         ->setText(QStringLiteral("Read more..."));
     form.AddStretch(1);
-    // Keeps nLeft and nTop in paintEvent from going below zero.
-    setMinimumSize(m_background.size());
+    // The picture's size keeps nLeft and nTop in paintEvent from going below zero; the width also
+    // holds the column of words between its margins, should the picture be narrower than that.
+    const QMargins margins = pLayout->contentsMargins();
+    const int nColumnWidth = margins.left() + kTextWidth + margins.right();
+    setMinimumSize(m_background.size().expandedTo(QSize(nColumnWidth, 0)));
 }
 
 void CPmxStepWelcomeView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Left and right below are those of a page read from left to right. Read from right to left,
+    // the layout puts the words at the right, so the same background is painted mirrored and its
+    // motif lies opposite the words there too.
+    if (isRightToLeft())
+    {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     // The picture keeps its motif whole at the bottom right; above and left of it the page
     // continues its top row and its left column.
     const int nLeft = width() - m_background.width();
